The responsiveness test prints its figures for the 24 MP drag and the 36 MP PNG save only as prose sentences in the test output. To compare two builds or machines, someone has to copy the numbers out by hand, and slow drift inside the allowed bounds goes unnoticed. Setting the environment variable `ADJUST_FIGURES_FILE` to a path should make a run also append those figures to that file as CSV. Runs must be distinguishable, and so must sanitizer builds. A file that cannot be opened should fail before measuring starts. Without the variable, nothing changes.

The two measurements in this test end in a `qInfo` call that puts every figure into one English sentence. The drag sentence carries the take-over time, the time of one pass, two counts, the longest stall, the idle floor and the latency after the last change. The save sentence carries the total time, the number of beats, the stall and the floor. A person can read that, but a script would have to parse wording that anyone may change.

The numbers matter beyond pass or fail. The save check accepts any `stall` up to `100 + idleFloor`. With an idle floor of 4 ms, a stall of 20 ms passes and so does one of 95 ms, although the second is far worse for the user. Today the only trace of that difference is a line of test output, which is probably gone by the next run.

I want an opt-in record next to the printed sentences. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` parses the arguments itself and would not know an extra one. Replacing `main` only to accept an option would be a larger change for no gain. When `ADJUST_FIGURES_FILE` is unset or empty, `initTestCase()` returns straight after switching on the test mode of `QStandardPaths`, as it does now, and the file object is never opened.

For the format I choose one row per figure, with the columns run, build, measurement, figure and value. The two measurements do not share a set of figures, so one wide table would have empty cells, and adding a figure later would shift its columns. With long rows a new figure is just another row, and older files stay readable. The unit goes into the figure's name, as in `stall_ms`, while counts such as `beats` carry no unit.

Take a save with example values of 5200 ms, 310 beats, a stall of 42 ms and a floor of 3 ms. Under the present lines these numbers appear in the printed sentence and nowhere else. With the variable set, the same sentence is printed and four rows follow in the file. One of them reads `2025-03-04T10:15:00Z,plain,png_save_36mp,stall_ms,42`, if the run started at that time. With the variable unset, `record()` finds no open file and returns at once.

Rows from several runs end up in the same file, so each needs to say which run it belongs to. I take the UTC time once in `initTestCase()` and use it for every row of the run, which ties the drag rows and the save rows together. UTC avoids the ambiguous hour of a clock change. Its resolution is one second, which is enough for runs that each wait several seconds on purpose.

Timings from an AddressSanitizer build are no guide to the speed of a normal one, so mixing them unmarked would spoil any comparison. I derive the build column from `__SANITIZE_ADDRESS__` and write either `asan` or `plain`. Leaving sanitizer runs out of the file would be the alternative, but whoever sets the variable on such a build presumably wants the rows, and a column lets them be filtered later.

The order relative to the checks is important. A failed `QVERIFY` returns from the test function, so recording at the end would lose the figures of precisely the runs that breach a bound. I therefore record right after the `qInfo` call, ahead of the checks that follow it. The values are the same variables that the sentence prints, so the two outputs cannot disagree.

A path that cannot be opened should be reported at once. I open the file in `initTestCase()`, and a failure there makes Qt Test skip the measurements, so nobody waits through them and finds no file afterwards. The result of `open()` goes into a local variable before `QVERIFY2`, so that `errorString()` is surely read after the attempt, whatever order the macro evaluates its arguments in. The message names the path as well as the reason.

Writing can still fail later, for example on a full disk. The write and its check sit in a small helper, `append()`, which flushes after each block so that the rows already written survive a crash in the other measurement. A failed `QVERIFY2` inside a helper marks the current test as failed but returns only from the helper. The remaining checks of the measurement therefore still run and report their own findings, and a lost record is not silently accepted.

The file is opened with `Append`, so earlier runs are kept. The column header is written only when the file's size is zero, which covers both a new file and an empty one created beforehand. A second run on the same path adds rows without repeating the header. None of the written fields can contain a comma or a quote, because they are fixed names, integers and an ISO timestamp, so no CSV quoting is needed. The counts are `size_t`, and I convert them to `qint64` explicitly because brace initialisation rejects the narrowing.

I do not add a test case for the recording itself, since it would need a nested run of these slow measurements. What should be checked by hand is a run without the variable, which must behave as before, then two runs on one new path, which must give one header and two distinct run times, and a run with a path in a missing folder, which must fail in `initTestCase()`. The comment at the top of the file also has to mention the variable, because it says only that the figures are printed.

@@ -1,9 +1,13 @@
 // Responsiveness of the editing page on a 24 MP picture: event-loop stalls
 // during a continuous slider drag, and the time from the last change to the
-// new picture on screen against the time of one pass. Prints its figures.
+// new picture on screen against the time of one pass. Prints its figures;
+// with ADJUST_FIGURES_FILE set to a path, also appends them to that file as
+// CSV, one row per figure, to compare builds and machines.
 #include "tst_adjustingframe_support.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -11,15 +15,48 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace adjtest;
+
+namespace {
+
+// One measured value; the name carries the unit, counts have none.
+struct Figure
+{
+    const char* name;
+    qint64 value;
+};
+
+// Times of a sanitizer build must not be compared with those of a plain one.
+#ifdef __SANITIZE_ADDRESS__
+const char* const BuildKind = "asan";
+#else
+const char* const BuildKind = "plain";
+#endif
+
+} // namespace
 
 class TestAdjustingFrameResponsiveness : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+
+        const QString path = qEnvironmentVariable("ADJUST_FIGURES_FILE");
+        if (path.isEmpty())
+            return;
+        // Opened here, so that a wrong path fails before anything is measured.
+        m_figures.setFileName(path);
+        const bool opened = m_figures.open(QIODevice::WriteOnly | QIODevice::Append);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, m_figures.errorString())));
+        m_run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        if (m_figures.size() == 0)
+            append("run,build,measurement,figure,value\n");
+    }
 
     void continuousDrag()
     {
@@ -77,6 +114,14 @@
         qInfo("24 MP: take-over %lld ms, one pass %lld ms, %zu drag updates, %zu pictures shown, "
               "longest event-loop stall %lld ms (idle machine floor %lld ms), last change to picture %lld ms",
               takeOver, passMs, heart.count(), results.size(), stall, idleGap, latency);
+        // Ahead of the checks below: a run that fails one is recorded too.
+        record("drag_24mp", {{"take_over_ms", takeOver},
+                             {"pass_ms", passMs},
+                             {"drag_updates", qint64(heart.count())},
+                             {"pictures_shown", qint64(results.size())},
+                             {"stall_ms", stall},
+                             {"idle_floor_ms", idleGap},
+                             {"latency_ms", latency}});
 
         // The last value is on screen.
         QCOMPARE(page.adjustParams().saturation, value);
@@ -126,6 +171,10 @@
         const qint64 took = heart.elapsed();
         qInfo("36 MP PNG save: %lld ms, %zu beats, longest event-loop stall %lld ms (idle machine floor %lld ms)",
               took, heart.count(), stall, idleFloor);
+        record("png_save_36mp", {{"save_ms", took},
+                                 {"beats", qint64(heart.count())},
+                                 {"stall_ms", stall},
+                                 {"idle_floor_ms", idleFloor}});
         QVERIFY(saved);
         QVERIFY(!page.isModified());
         QImageReader back(dir.filePath(QStringLiteral("big.png")));
@@ -137,6 +186,29 @@
         QVERIFY2(stall <= 100 + idleFloor, qPrintable(QString::number(stall)));
 #endif
     }
+
+private:
+    // Adds a measurement's figures to the file, when one was asked for.
+    void record(const char* measurement, std::initializer_list<Figure> figures)
+    {
+        if (!m_figures.isOpen())
+            return;
+        QByteArray rows;
+        for (const Figure& figure : figures)
+            rows += m_run + ',' + BuildKind + ',' + measurement + ',' + figure.name + ','
+                    + QByteArray::number(figure.value) + '\n';
+        append(rows);
+    }
+
+    // Flushed at once: a crash later in the run loses nothing written so far.
+    void append(const QByteArray& text)
+    {
+        const bool written = m_figures.write(text) == text.size() && m_figures.flush();
+        QVERIFY2(written, qPrintable(m_figures.errorString()));
+    }
+
+    QFile m_figures;  // open only with ADJUST_FIGURES_FILE set
+    QByteArray m_run; // when this run started, the same in all its rows
 };
 
 QTEST_MAIN(TestAdjustingFrameResponsiveness)
